When the trim dialog cannot open its source, it shows a warning but still offers Forward, Set Start, Set End and Clip as if a video were loaded, so the user can mark and list sections of an unreadable file. Those buttons and Stop should be unavailable until the source opens, with Start and Play Section still able to retry. Play Section should not seek after a failed open.

When `OpenFile` fails, `startPlay` stops the timer, unchecks `m_btnStart`, shows the warning and returns. The other buttons keep the state they had. `TrimSection` takes its duration from the source's list entry and not from the player, so a file that has been moved or damaged can still have a section that looks valid. Clip probably checks only that the section is not empty, in which case it lists a clip of a file the dialog has just called invalid, and OK hands that clip to the caller. `onBtnPlaySectionClicked` has a related gap: it calls `startPlay` and then seeks without looking at whether anything started.

Take an entry with the range 0 to 60000 whose file no longer exists. Today `OpenFile` returns 0, the warning appears, and a Clip button that was enabled stays enabled. With the new code, Stop, Forward, Set Start, Set End and Clip are disabled before the warning appears. If the section of that entry starts at 30000, Play Section currently shows the warning and then still calls `seekToSlider` with a value of about 500, although no file is open. With the new code the status is still stopped or none after `startPlay`, so the handler returns before the seek.

I put the button state in `startPlay` because that is where the result of `OpenFile` is known. A check inside the Clip handler would need to remember that result, which means a new member in the header, or to infer it from the player. `notPlaying` cannot serve for that, because a source that opened and was then stopped also counts as not playing, and clipping from it is legitimate. Disabled buttons also tell the user at once what is unavailable, without a second message box. The style sheet probably already has a look for them, since Stop is disabled elsewhere in normal use.

The state has to be reversible. The buttons are enabled again at the end of `startPlay`, next to `Play`, so both a successful open and a resume from pause restore them. Start and Play Section stay out of the group because both lead back to `startPlay` and are the way to retry. If the file disappears between a stop and the next start, the five buttons go off at that point, while clips that are already listed are left alone. In `onBtnPlaySectionClicked` the status check can follow `startPlay` directly, because `onBtnStartClicked` probably relies on the status in the same way. A player that is playing still reaches the same seek.

A test should show the dialog with a missing file and a known range, then check that there is one warning, that the five buttons are disabled and that Start and Play Section are enabled. It should also click Clip and expect `listedClips` to stay empty. A second case should put a playable file at that path, press Start and expect the five buttons to be enabled. For a source that opens, Play Section should still move playback to the start of the marked section.

@@ -359,11 +359,17 @@
     m_result.clear();
 }
 
-// The timer starts first. If opening the file fails, it is stopped again and the Start button is
-// unchecked. A stopped player opens the source and gets the source's start and end; a paused one
-// simply resumes.
+// The timer starts first. If opening the file fails, it is stopped again, the Start button is
+// unchecked and the buttons that need an open file are disabled until a later call succeeds. A
+// stopped player opens the source and gets the source's start and end; a paused one simply resumes.
 void VideoTrimDialog::startPlay()
 {
+    // Start and Play Section are left out: both come back here, so they can try the file again.
+    const auto setFileButtonsEnabled = [this](bool enabled) {
+        for (QPushButton *button : {m_btnStop, m_btnForward, m_btnSetLeftPos, m_btnSetRightPos, m_btnClip})
+            button->setEnabled(enabled);
+    };
+
     m_playTimer->start();
     CffmpegPlayer *p = m_player;
     const int status = p->GetPlayStatus();
@@ -371,6 +377,9 @@
         if (!p->OpenFile(m_source.filename.toLocal8Bit().constData())) {
             m_playTimer->stop();
             m_btnStart->setChecked(false);
+            // The section's length comes from the list entry, so it can look valid even though
+            // there is no file to mark or clip.
+            setFileButtonsEnabled(false);
             showMessage(tr("warnning"), tr("selected video file is not a valid video file."));
             return;
         }
@@ -384,7 +393,7 @@
     }
     p->Play();
     m_btnStart->setChecked(true);
-    m_btnStop->setEnabled(true);
+    setFileButtonsEnabled(true);
 }
 
 // Resets only the display: the total time and both fields show the section's full duration, and
@@ -473,8 +482,10 @@
     // Stopped or paused: play first, so that there is something to seek in.
     if (m_player->GetPlayStatus() != PLAY_STATUS_PLAYING)
         startPlay();
-    // This seeks to the slider value that TrimSection gives for the section's start, even when
-    // startPlay could not open the file.
+    // Still nothing playing: startPlay could not open the file and has said so.
+    if (notPlaying(m_player->GetPlayStatus()))
+        return;
+    // This seeks to the slider value that TrimSection gives for the section's start.
     seekToSlider(m_section.sliderForSectionStart());
 }
 
